A walk-through script line separates its words only at plain spaces and tabs. A line pasted from a mail or a web page, or typed with an East Asian input method, often carries a no-break or ideographic space instead. The reader then joins two words into one, or complains that a blank must follow a closing quote, although the line looks correct on screen. Please let the Unicode space characters separate words just as a plain space does. Quoted texts must keep such characters exactly as written, and scripts that use plain blanks must read as they do today.

`Tokens` decides where a word begins and ends by asking `IsBlank` about one `char`, and `IsBlank` answers yes only for `' '` and `'\t'`. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte matches. So the character counts as word content, even though an editor draws it exactly like a space.

Take the line `press btnSend` with U+00A0 between the two words. Under the present lines the bare-word loop runs straight over C2 A0, and the result is a single token that holds the whole line. No step name is likely to match that, and an error that quotes the token looks baffling because the quoted word appears to contain an ordinary space. Under the new lines the loop stops at C2 A0, the skip loop moves `pos` forward by 2, and the result is the two tokens `press` and `btnSend`.

The second symptom comes from the check after a quoted text. For `say "hi"` followed by U+3000 and then `# note`, the byte after the closing quote is E3, which is neither a blank nor `#`, so the line fails with "a blank must follow the closing quote of a text". With the change, the check sees a blank of three bytes there. The next pass skips it, meets the `#`, and returns the tokens `say` and `hi`.

Widening `IsBlank` byte by byte would be wrong. The byte A0 is also the second byte of `à`, which is C3 A0, so treating A0 as blank would cut ordinary letters apart. The question has to be asked of a code point and has to report how many bytes that code point takes. I therefore replace `IsBlank` with `BlankLength`, which takes the line and a position and returns 0, 1 or the length of the Unicode space. Decoding goes through `NextUtf8CodePoint`, which the runtime already provides, and it is reached only when the byte is not a plain space or tab.

Another approach would be to turn every such space into `' '` before the line is split. That is shorter, but it would also rewrite quoted texts. A subject or a typed text may contain a no-break space on purpose, and the step has to use it unchanged. Deciding inside `Tokens` avoids this, because blanks are tested only between words, after a closing quote and at each byte of a bare word, never between the two quotes of a text.

For the set of characters I take the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the plain space. I list them in the code rather than use `iswspace`, whose answer depends on the locale; a script should read the same on every machine. The range deliberately ends at U+200A, because U+200B has no width, and a separator that cannot be seen would only create a new kind of confusion.

The bare-word loop still appends one byte at a time, so `BlankLength` may be called in the middle of a multi-byte character. That is harmless: a continuation byte never starts a well-formed sequence, so the decoder returns U+FFFD, which is not in the set, and the answer is 0. `BlankLength` also returns 0 at the end of the line, which lets the skip loop stop without a bounds test of its own. Existing scripts should not change meaning, since a control name may hold only ASCII letters, digits and underscore, and the other bare words are probably plain ASCII as well. The fuzz target that reads back what `DescribeStep` writes should hold too, because the contents of texts are untouched.

A test should pin down both example lines, a line that consists only of U+00A0 and gives no step, and a trailing U+3000 after a control name. It should also check that U+00A0 inside a quoted text arrives unchanged in the step, that U+200B between two words does not separate them, and that `"a"b` still fails with the same message.

@@ -72,7 +72,30 @@
   return out + "\"";
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The space separators of Unicode other than the plain space. They look like a space in an editor
+// and arrive with pasted lines and East Asian input methods. Listed here rather than taken from
+// iswspace, whose answer depends on the locale; zero-width characters are left out on purpose.
+bool IsUnicodeSpace(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The length in bytes of the blank at pos: 1 for a space or a tab, more for another Unicode space,
+// and 0 when no blank stands there or the line ends.
+std::size_t BlankLength(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (line[pos] == ' ' || line[pos] == '\t') return 1;
+  std::size_t end = pos;
+  return IsUnicodeSpace(NextUtf8CodePoint(line, end)) ? end - pos : 0;
+}
 
 // Only ASCII letters, digits and underscore may form a control name. Any other byte, including
 // every byte of a multi-byte UTF-8 character, makes the name wrong.
@@ -100,12 +123,13 @@
 }
 
 // Splits a line into words at blanks and stops at a '#' that begins a word. A '#' inside a bare
-// word or a quoted text is ordinary content. number is used only in error messages.
+// word or a quoted text is ordinary content. Blanks are spaces, tabs and the other Unicode spaces;
+// inside a quoted text they are kept as written. number is used only in error messages.
 std::vector<TToken> Tokens(std::string_view line, int number) {
   std::vector<TToken> tokens;
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    while (const std::size_t blank = BlankLength(line, pos)) pos += blank;
     // A blank line, or a line whose rest is a comment, ends here; the result may be empty, and
     // ParseWalkScript then skips the line.
     if (pos == line.size() || line[pos] == '#') return tokens;
@@ -136,11 +160,13 @@
       }
       if (!closed) throw EWalkScriptError(number, "a text has no closing quote");
       // "a""b" and "a"b are rejected, so a text is always a whole word of its own.
-      if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') {
+      if (pos < line.size() && BlankLength(line, pos) == 0 && line[pos] != '#') {
         throw EWalkScriptError(number, "a blank must follow the closing quote of a text");
       }
     } else {
-      while (pos < line.size() && !IsBlank(line[pos])) {
+      // The word grows byte by byte. Inside a multi-byte character BlankLength gives 0, because a
+      // continuation byte never begins a well-formed sequence.
+      while (pos < line.size() && BlankLength(line, pos) == 0) {
         // A quote inside a bare word is an error rather than the start of a new token, so x"y" is
         // never read as two words.
         if (line[pos] == '"') {
